On the RGB settings page, the advanced compression and gray balance sliders run from -20 to 20, but nothing on the page says so. Hovering over either slider or its number field should show that range, so users know which values make sense before typing one.

The two adjustments in the RGB settings each consist of a slider and a number field. Both sliders are built with Slider(id, -20, 20), and both fields with ValueField(id). The limits reach the slider, but no text in these rows mentions them. A user who wants to type a number has to drag the slider to each end to find out what the scale is. The field is worse off, because its row carries no hint of a range at all.

A tool tip suits this best. LayoutRow already has a ToolTip property that the builder applies to any window, so no control or id has to be added. A visible caption would be an extra item in a three-column grid where each setting takes exactly three cells, and it would push the following items out of their columns. The slider's own minimum and maximum labels would make the control taller and would still leave the field unexplained. I prefer two small constexpr helpers, AdjustmentSlider and AdjustmentField, placed beside the tip text. The numeric limits and the wording then sit together, and both settings get them from one place. The tip has to be a constexpr pointer, because its value is read while the constexpr table is evaluated.

For AdvancedSlider, the row today has the range -20 to 20 and a null toolTip. With the helper it has the same range and the tip "From -20 to 20". GrayBalanceField still starts with the text "0" and gains the same tip. Proportions, flags, ids and the order of the items stay as they are, so the arrangement of the grid does not move.

The tip only informs; it does not restrict what can be typed. Whether the page logic limits typed values or changes a slider's range at run time still has to be checked, since a changed range would make the fixed text wrong. A test should build the page and check that all four controls carry the tip and that both sliders still report -20 and 20 as their limits.

@@ -120,6 +120,18 @@
 // compressions are 0, 1 and 2 in this order, and code that uses the selected index depends on it.
 const char* const kCompressions[] = {"Default", "Blackpoint Compensation", "Absolute Compression", nullptr};
 const char* const kAdvancedCompression[] = {"ChoiceItem", nullptr};
+
+// The adjustments of table 8 share one range. Neither the slider nor its field shows it, so both
+// carry it as a tool tip; the text must agree with the limits given to the slider.
+constexpr const char* kAdjustmentTip = "From -20 to 20";
+constexpr LayoutRow AdjustmentSlider(int id)
+{
+    return Slider(id, -20, 20).ToolTip(kAdjustmentTip);
+}
+constexpr LayoutRow AdjustmentField(int id)
+{
+    return ValueField(id).ToolTip(kAdjustmentTip);
+}
 
 // ModePage takes Sub(4) as its content, and the options beside the graph start at table 5. Table 8
 // has three columns, so each setting needs exactly three items: name, slider and field; the
@@ -153,13 +165,13 @@
             .Size(100, -1)
             .Choices(kAdvancedCompression)
             .Add(0, wxALL | wxALIGN_CENTER),
-        Slider(ICCRGBIds::AdvancedSlider, -20, 20)
+        AdjustmentSlider(ICCRGBIds::AdvancedSlider)
             .Add(1, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL | wxEXPAND),
-        ValueField(ICCRGBIds::AdvancedField).Add(0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER),
+        AdjustmentField(ICCRGBIds::AdvancedField).Add(0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER),
         Ctl("wxStaticText", ICCRGBIds::GrayBalanceLabel, "Gray Balance:")
             .Add(0, wxALL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT),
-        Slider(ICCRGBIds::GrayBalanceSlider, -20, 20).Add(1, wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND),
-        ValueField(ICCRGBIds::GrayBalanceField).Add(0, wxALL | wxALIGN_CENTER),
+        AdjustmentSlider(ICCRGBIds::GrayBalanceSlider).Add(1, wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND),
+        AdjustmentField(ICCRGBIds::GrayBalanceField).Add(0, wxALL | wxALIGN_CENTER),
 
         StaticBox(9, wxVERTICAL, ""),
         Sub(10).Add(0, wxALIGN_CENTER_VERTICAL | wxEXPAND, 0),
